When one side of a link is destroyed, the peer can be woken while only one direction has ended, so its writes already fail although its link still reports itself open. A peer woken by that teardown should find reads and writes ended alike, so that it judges correctly who closed first.

The destructor calls `incoming_->close()` and then `outgoing_->close()`. `LinkRing::close` marks its ring closed and wakes both of that ring's windows, so the first call posts to the peer before the second ring is marked. This side's incoming ring is the one the peer writes into, so the peer can wake to find its writes ended while the ring it reads from is still open. `peerGone` already avoids this for the local window, by marking both rings before it wakes anything, and its comment says why.

Suppose the engine side is destroyed while both rings are open. Today, between the two `close` calls, a client's `write` returns -1 while its `isClosed()` returns false. `LocalServer` sets `engineClosedFirst_` from `isClosed()` when `taken` is negative, so in that interval it probably records that the engine did not close first. With both rings marked before any wake-up, the woken client gets -1 from `write` and true from `isClosed()`.

`LinkRing` already offers `markClosed` and `wakeWindows` for this purpose, so the sequence fits in one file-local helper that `peerGone` and the destructor share. Merely swapping the two `close` calls would still wake the peer with one ring open. Marking order matters too, because a spinning peer may look without being woken. The ring that the remaining side reads from is therefore marked first, so a write that fails because of the teardown finds the link closed. In `peerGone` the remaining side is this one, so `incoming_` stays first; in the destructor it is the peer, so `outgoing_` comes first.

A ring that was already closed is not woken again, because `markClosed` returns false for it; `close` probably behaves the same way, but that has to be checked in `LinkRing`. If both rings were open, each still wakes its windows once. A test can destroy one side with a poster that, on the first wake-up sent to the peer, checks that the peer's `write` returns -1 and its `isClosed()` returns true.

@@ -53,6 +53,17 @@
   platform::NamedMutex serverMutex;
   const SystemError opened = serverMutex.open(linkServerMutexName(processId, counter));
   return opened != platform::kErrorFileNotFound && opened != platform::kErrorInvalidName;
+}
+
+// Closes both rings of a link before either wakes a window. The first is
+// the ring that the remaining side reads from: marked before the other, it
+// shows that side a closed link as soon as this close ends its writes,
+// whether the side was woken or looked by itself.
+void closeTogether(LinkRing& remainingReads, LinkRing& remainingWrites) {
+  const bool readsWereOpen = remainingReads.markClosed();
+  const bool writesWereOpen = remainingWrites.markClosed();
+  if (readsWereOpen) remainingReads.wakeWindows();
+  if (writesWereOpen) remainingWrites.wakeWindows();
 }
 
 uint32_t loadField(const uint8_t* base, uint32_t offset) {
@@ -280,10 +291,7 @@
 void MemoryCommunication::peerGone() {
   outgoing_->setReaderWindow(0);
   incoming_->setWriterWindow(0);
-  const bool incomingWasOpen = incoming_->markClosed();
-  const bool outgoingWasOpen = outgoing_->markClosed();
-  if (incomingWasOpen) incoming_->wakeWindows();
-  if (outgoingWasOpen) outgoing_->wakeWindows();
+  closeTogether(*incoming_, *outgoing_);
 }
 
 void MemoryCommunication::setWindow(uint32_t window) {
@@ -400,8 +408,8 @@
   stopWatcher();
   if (incoming_) {
     setWindow(0);
-    incoming_->close();
-    outgoing_->close();
+    // The peer remains, and reads from the ring this side writes into.
+    closeTogether(*outgoing_, *incoming_);
   }
   if (ownMutex_.isOpen()) {
     EngineLogPrintf(2, 0, "MemoryCommunication::~MemoryCommunication: ReleaseMutex(%X) [local]",
